The save-image and gallery buttons pass on exactly the width and height they were set up with. A game whose picture is not 640 by 480 must work out the size itself and refresh it whenever the picture changes. Setting a width or height of 0 should mean the image's own width or height at the moment of the click. Non-zero sizes must be sent as today.

In `handlerOnClick`, the `SaveImage` and `SendImageGallery` cases pass `options_.width` and `options_.height` to the facade unchanged. The button holds the image, yet the size has to be supplied separately by the game, and when it is omitted the defaults of 640 and 480 apply. If a game passes 0 for both sides, the facade receives a size of 0 by 0, which is hardly a useful picture. That makes 0 a good value to carry the meaning "use the image's own size", and it needs no new argument on `iniImage` or `iniImageGallery`.

I want the size resolved at click time, not inside `iniImage`. The options can also arrive through `create`, so measuring in the two setters would miss that route. The image can also be rescaled or gain children between setup and click, and a size stored early would then be stale. `handlerOnClick` already calls `validate()` before reading the options, so a listener can supply a fresh image for that very click. Measuring after that call means the size belongs to the image actually sent. The stored options keep their 0, so the next click measures again.

Both cases need the same rule, so I put it in one small helper beside `row`, which takes the options and returns the two sides. Each side is decided separately: a 0 is replaced by `width()` or `height()` of the image, and any other value is kept. I considered deriving a missing side from the aspect ratio, but that is only right if the facade stretches the image to the given size. It may instead crop to it, and that still has to be checked, so the plain rule is safer. `imageScale` continues to travel as its own argument and is not multiplied into the measured size, just as it is not multiplied into a given size now.

Take an image that measures 1024 by 768 with `iniImage(image, 0, 0)`. Today a click on the save button calls `saveImage(image, 0, 0, 1)`; afterwards it calls `saveImage(image, 1024, 768, 1)`. If the game then sets the image's scale from 1 to 0.5, the next click sends 512 by 384, because `width()` and `height()` report the scaled size. With `iniImage(other, 320, 240)`, a call that is already made from a "validate" listener, the facade gets 320 and 240 both before and after.

Without an image there is nothing to measure, so the helper must return the sides untouched and not dereference a null pointer; a 0 then stays 0. An empty image also yields 0, as it does today. Tests should pin down both buttons with both sides 0, one side 0 and the other given, a null image, and an image swapped in by a "validate" listener with sides of 0. The comment above `iniImage` should state the meaning of 0, since that is where someone setting the size will look.

@@ -36,6 +36,22 @@
     {PortalButtonKind::SendImageGallery, &TelvassoApi::send_image_gallery_button, "AssetSendGalleryButtonSkin", "send_image_gallery", false},
     {PortalButtonKind::SendSet, &TelvassoApi::send_set_button, "AssetSendSetButtonSkin", "send_set", false},
 };
+
+struct ImageSize {
+  double width;
+  double height;
+};
+
+// The size that goes to the facade with the image. A side of 0 is taken from the image as it is
+// scaled at this moment; any other side is kept as given. Without an image there is nothing to
+// measure, so a 0 stays 0.
+ImageSize imageSize(const AssetPortalButtonOptions& options) {
+  ImageSize size{options.width, options.height};
+  if (!options.image) return size;
+  if (size.width == 0) size.width = options.image->width();
+  if (size.height == 0) size.height = options.image->height();
+  return size;
+}
 
 const Row& row(PortalButtonKind kind) {
   for (auto& r : kRows)
@@ -100,7 +116,8 @@
 }
 
 // May be called after create, since the options are read at click time; omitted arguments reset
-// their fields to the defaults.
+// their fields to the defaults. A width or height of 0, here and in iniImageGallery, stands for the
+// image's own side; it is kept as 0 and measured anew on each click.
 void AssetPortalButton::iniImage(rt::DisplayObjectPtr image, double width, double height, double imageScale) {
   options_.image = std::move(image);
   options_.width = width;
@@ -127,12 +144,16 @@
       TelvassoApi::navigateTo(TelvassoApiLinks::TO_STORE_GAME_BLACKBERRY);
       break;
     case PortalButtonKind::PortalLogo: TelvassoApi::navigateTo(TelvassoApiLinks::TO_PORTAL_BY_LOGO); break;
-    case PortalButtonKind::SaveImage:
-      TelvassoApi::saveImage(options_.image, options_.width, options_.height, options_.imageScale);
+    case PortalButtonKind::SaveImage: {
+      const ImageSize size = imageSize(options_);
+      TelvassoApi::saveImage(options_.image, size.width, size.height, options_.imageScale);
       break;
-    case PortalButtonKind::SendImageGallery:
-      TelvassoApi::sendImageGallery(options_.image, options_.width, options_.height);
+    }
+    case PortalButtonKind::SendImageGallery: {
+      const ImageSize size = imageSize(options_);
+      TelvassoApi::sendImageGallery(options_.image, size.width, size.height);
       break;
+    }
     case PortalButtonKind::SendSet: TelvassoApi::sendSet(options_.set); break;
   }
 }
